The preview sampling sessions script a start failure for a whole session, so a device that fails only partway through one is never exercised. Two cases are missing: a start that fails after a pause, and a start that succeeds after an earlier one failed. The checks after each press also do not say whether the device is really sampling, although the pane reports sampling even after a failed start. Please cover both cases, check the device after each press, and pin down that AttachSource recovers from a failed start without a message box.

The session loop hands session.failure to the simulated device once, before the pane is made, and then runs all the steps under that one setting. A failing session therefore fails at its first start and at any later one, and a session without a failure succeeds at all of them. The table has no way to describe a device that works, is paused, and then refuses to start again, or one that refuses first and recovers after a pause.

Those are the cases where a preview is most likely to go wrong, because a scratch document already exists when the outcome changes. On a failing resume the pane must keep the document it has, show the failure once, and still clean up on the stop. On a recovery the pane must reuse the document opened for the failed start instead of making another.

There is a second weakness in the step check. After each press the loop compares pane->SamplingState() with step.state, and the scratch document follows. However, the pane deliberately stays in kPreviewSampling when a start fails, so that state looks identical for a working start and a failed one. Once failures can vary within a session, the test has to ask the device itself, and device->Sampling() gives that answer directly.

For the table I give SessionStep a trailing member, startFails, which defaults to true. The default means that the failure of a session applies to every press unless a step says otherwise, so the existing three-value steps keep their present meaning. I considered moving the whole failure value into the steps, but that would rewrite every row and repeat the code and text for each start. A session still describes one kind of failure, and the step only says whether it is in force.

The loop then sets the failure before each press rather than once per session. It computes fails from session.failure and step.startFails, and passes either the failure or std::nullopt to SetStartFailure. Setting the absence as well matters because all sessions share the device, and a failure left over from an earlier press would otherwise leak into the next one. The confirmation still belongs to the whole session, so it stays where it is, and the two comments that describe when the values are handed over have to be corrected.

Take a session with the steps Start, Pause, Start, Stop and the failure E_FAIL with the text "No signal". Under the present lines the failure is already in force at the first Start, so the device never samples and both starts fail. With startFails false on the first step, device->Sampling() is true after the first Start and false after Pause. It stays false after the second Start, although the pane state is again kPreviewSampling. Only that second start has anything to report, so the expected message is a single "No signal".

The recovery session is the mirror image: the first Start fails, and the second has startFails false. The device is idle after the first Start and after Pause, and it samples after the second Start. Both sessions expect the same eight device calls, from AttachTarget to DetachTarget, with a Stop for the pause and a second SetUp and RequestStart. The pause should cost its Stop even when the device is idle, since the device answers S_OK to a stop in that state and the pane probably does not ask first.

The expected device state can be derived without another column in the table. It is true exactly when the session has a device, the expected pane state is kPreviewSampling, and no failure is in force for the press. For the session that needs confirmation, this gives true after Start, because fails is false there and the confirmed start is a real one. For a start that answers S_FALSE it gives false, which is what the name of that session already claims.

AttachSource deserves its own test, since it starts the controller again without going through a press. It is documented to show no message and to return E_FAIL without a scratch document. I call it once while the device still fails, and check that the device stays idle and that no message box is recorded. I do not pin the value returned by that call, because the documentation of AttachSource names no result for a start that the device refuses. After the failure is cleared, the call must return S_OK, the device must sample, and the scratch document must be the same one, with one temporary file.

The test ends with a stop, after which AttachSource must return E_FAIL again, the device must be idle and no temporary file may remain. That covers the way out of a recovered session, where a stale scratch document would be easiest to miss. The record of calls is cleared after the failed start, because that start is expected to show its own message box and would otherwise hide what AttachSource does.

@@ -33,10 +33,13 @@
   Press press;
   LONG state;
   Scratch scratch;
-};
-
-// A session without a device builds the pane with no sampling controller. The failure and confirm
-// values are given to the simulated device before the pane is made.
+  // Whether the session's failure, if it has one, is in force for this press.
+  bool startFails = true;
+};
+
+// A session without a device builds the pane with no sampling controller. The simulated device is
+// given the confirm value before the pane is made, and the failure before each press it is in
+// force for.
 struct Session {
   const char* name;
   bool device = true;
@@ -101,6 +104,26 @@
      {{Press::Start, kPreviewSampling, Scratch::New}, {Press::Stop, kPreviewStopped, Scratch::None}},
      {"AttachTarget", "SetUp", "RequestStart", "Stop", "DetachTarget"},
      ""},
+    // A device whose starts fail only some of the time: the scratch document stays the same, and
+    // only the start that failed is told.
+    {"a failure on starting again after a pause", true,
+     PendrelHost::StartFailure{E_FAIL, u"No signal"}, false,
+     {{Press::Start, kPreviewSampling, Scratch::New, false},
+      {Press::Pause, kPreviewPaused, Scratch::Same},
+      {Press::Start, kPreviewSampling, Scratch::Same},
+      {Press::Stop, kPreviewStopped, Scratch::None}},
+     {"AttachTarget", "SetUp", "RequestStart", "Stop", "SetUp", "RequestStart", "Stop",
+      "DetachTarget"},
+     "No signal"},
+    {"a start that works after a failed one", true,
+     PendrelHost::StartFailure{E_FAIL, u"No signal"}, false,
+     {{Press::Start, kPreviewSampling, Scratch::New},
+      {Press::Pause, kPreviewPaused, Scratch::Same},
+      {Press::Start, kPreviewSampling, Scratch::Same, false},
+      {Press::Stop, kPreviewStopped, Scratch::None}},
+     {"AttachTarget", "SetUp", "RequestStart", "Stop", "SetUp", "RequestStart", "Stop",
+      "DetachTarget"},
+     "No signal"},
     {"a start that needs confirmation", true, std::nullopt, true,
      {{Press::Start, kPreviewSampling, Scratch::New},
       {Press::Stop, kPreviewStopped, Scratch::None}},
@@ -208,9 +231,8 @@
 TEST_F(PreviewSamplingTest, SessionsOnTheBuiltInSample) {
   for (const Session& session : kSessions) {
     SCOPED_TRACE(session.name);
-    // The device is shared by all sessions, so every session sets both the failure and the
-    // confirmation, including their absence.
-    device->SetStartFailure(session.failure);
+    // The device is shared by all sessions, so every session sets the confirmation, including its
+    // absence. The failure is set the same way before each press.
     device->SetConfirmationNeeded(session.confirm);
     auto pane = MakePane(session.device);
     const LONGLONG shownBefore = pane->GetScrollPosition();
@@ -222,8 +244,12 @@
     Tarn::ClearRecordedCalls();
     IUnknown* scratch = nullptr;
     for (const SessionStep& step : session.steps) {
+      const bool fails = session.failure && step.startFails;
+      device->SetStartFailure(fails ? session.failure : std::nullopt);
       Press(*pane, step.press);
       EXPECT_EQ(pane->SamplingState(), step.state);
+      // The pane's state is sampling even after a failed start; only the device tells them apart.
+      EXPECT_EQ(device->Sampling(), session.device && step.state == kPreviewSampling && !fails);
       switch (step.scratch) {
         case Scratch::None:
           EXPECT_EQ(pane->SamplingDocument(), nullptr);
@@ -303,4 +329,29 @@
   EXPECT_EQ(scratchFolder.Files(), 0u);
 }
 
+TEST_F(PreviewSamplingTest, TheSourceStartsAgainAfterAFailedStart) {
+  auto pane = MakePane(true);
+  device->SetStartFailure(PendrelHost::StartFailure{E_FAIL, u"No signal"});
+  pane->Start();
+  IUnknown* const scratch = pane->SamplingDocument();
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_FALSE(device->Sampling());
+  // The failed start showed its message; AttachSource shows none, even when it fails as well.
+  Tarn::ClearRecordedCalls();
+  pane->AttachSource();
+  EXPECT_FALSE(device->Sampling());
+  EXPECT_TRUE(CallsStartingWith("HostApp.ShowMessageBox").empty());
+
+  device->SetStartFailure(std::nullopt);
+  EXPECT_EQ(pane->AttachSource(), S_OK);
+  EXPECT_TRUE(device->Sampling());
+  EXPECT_EQ(pane->SamplingDocument(), scratch);
+  EXPECT_EQ(scratchFolder.Files(), 1u);
+
+  pane->Stop();
+  EXPECT_EQ(pane->AttachSource(), E_FAIL) << "the scratch document is gone";
+  EXPECT_FALSE(device->Sampling());
+  EXPECT_EQ(scratchFolder.Files(), 0u);
+}
+
 }  // namespace
